The row tests can let a wrong hyperlink through. The comparison of run copies against cell-by-cell copies never looks at links. The two comparisons of a reused row with a new one only check that both cells have a link or both have none, so a cell that keeps an older line's link address still passes. Have these comparisons check where each cell's link points, and its underline colour, and name the column that differs. The test rows should also carry links and underline colours, so that a lost or stale one makes a test fail.

Three places in these tests compare two rows cell by cell, and they do not all agree on what a cell is. The run-copy test compares character, colours, flags, marks and underline colour, but no hyperlink. The two terminal comparisons look at character, colours, flags, marks and whether a hyperlink is present, but not at what it points to, and they leave out the underline colour.

The link is the real gap, because nothing after the loops makes up for it. Both terminal comparisons go on to call `same_appearance`, but the row's interface says that this function reads cells, palette, marks and underline colours, and leaves hyperlinks out because they draw nothing. A wrong underline colour is therefore caught today, though as a failure of the whole row with no column. A wrong link address is not caught at all.

Take a recycled cell that still links to `https://example.com` where the new row links to `https://example.com/`. Today the check evaluates `(x.hyperlink() == nullptr) == (y.hyperlink() == nullptr)`, which is `false == false`, so it passes. With the addresses compared, the two strings differ and the failure names the column. This is the kind of mistake a test about old memory should see, since a stale entry is still a perfectly valid link.

The run-copy test has a second problem, which is its data. The sample row gets a mark at column 2 and an underline colour at column 3, and is then returned without a link anywhere. Comparing links there would only compare nothing with nothing. So the sample row needs a link of its own, and the source row needs a different one. If both rows held the same link, a target that kept its own entry would look the same as one that received the source's.

I put the sample's link at column 6 and the source's extra link at column 2, beside the mark already there. Take a run of two cells copied from column 2 to column 6. The target starts with its own link to `https://example.com/` at column 6 and must end with the source's mark and its link to `https://example.com`. If the copy carried the mark but lost the link, the present loop would pass. The new check reports `no link` against `https://example.com`.

Column 2 also suits the source because its link can be set right after the row is made. Column 5 would be a trap: the test later assigns the whole cell at column 4 over it, which would wipe the flag that says the side table has an entry for that column. Setting the link on column 2 leaves those later steps alone.

Cells hold their links as weak pointers, so someone has to own them. In the sample row I use a function-local static, because the row outlives the function that makes it. In the run-copy test a local shared pointer is enough, since it lives until the end of the test. Without an owner the link would expire at once, and the comparison would again see no link on either side.

For the comparison itself I prefer one shared function to three longer loops. The loops already differ in what they compare, and each misses something. One function that checks the size and then every column's character, colours, flags, marks, underline colour and link covers all three. Separate `EXPECT_EQ` checks also say which property differs, where the combined `EXPECT_TRUE` of the terminal comparisons prints only the column.

I compare the address of a link rather than the link object or the whole `Hyperlink` value. Two terminals keep separate link stores, so pointers would differ even for the same link. `Hyperlink` has an equality that includes the id, but the test bytes give no id, and a terminal probably may fill one in of its own, which would make the comparison fail for no good reason. The address is what a user would open. A cell without a link reads as `no link`, so a missing link still differs from a present one and the old presence check is not loosened.

The test of rows erased in place needs better data too. Its old rows already hold links, but none of their cells has an underline colour. I set the pen's underline colour before the old text, so that the cells written from it carry one. The reset that already follows the old text ends that pen, so the erase and the later writes start from a plain one.

The writes after each erase contain marks and erases in colour, but no new link. I add one that writes a link past a gap, to an address that differs from the old one only by its final slash. That makes a stale address distinguishable from a fresh one in the very cells that are rewritten. A second write puts an underline colour on the next row, past a gap as well. Both go to the erased and the fresh terminal alike, so the rest of the loop, with its selection, search and rewrapping, should hold as before.

The recycled-row comparison gets the shared check without new data, since one of its cases probably already writes a link and its address is now compared. The row's size, end and wrap flag are still checked before the cells, and the appearance checks still follow them. The shared function tests the sizes again with `ASSERT_EQ`, because the other two callers do not test them first and it must not read past the shorter row. No expectation here asks anything new of the row code: carrying side-table data in a copy and reading erased rows as new is what its interface promises already.

@@ -24,7 +24,36 @@
     row[Column { 1 }].set_bg_ref(bg);
     row.ensure_extra(Column { 2 }).zerowidth = U"\u0301";
     row.ensure_extra(Column { 3 }).underline_color = Color::indexed(4);
+    // Cells name their links weakly: this one lives as long as the tests.
+    static auto const link = std::make_shared<Hyperlink const>(Hyperlink { "", "https://example.com/" });
+    row.ensure_extra(Column { 6 }).hyperlink = link;
     return row;
+}
+
+// Where a cell's link points. Links of two terminals are compared by this alone: each terminal
+// has link objects of its own, and may give a link written without an id one of its own too.
+std::string link_target(CellView const& cell)
+{
+    Hyperlink const* const link = cell.hyperlink();
+    return link ? link->uri : "no link";
+}
+
+// Each cell of `got` must read as the cell of `want` in the same column, links included, which
+// `same_appearance` leaves out as they draw nothing.
+void expect_same_cells(Row const& got, Row const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        CellView const x = got.view(Column { c });
+        CellView const y = want.view(Column { c });
+        EXPECT_EQ(x.character, y.character) << "column " << c;
+        EXPECT_EQ(x.fg, y.fg) << "column " << c;
+        EXPECT_EQ(x.bg, y.bg) << "column " << c;
+        EXPECT_EQ(x.flags, y.flags) << "column " << c;
+        EXPECT_EQ(x.zerowidth(), y.zerowidth()) << "column " << c;
+        EXPECT_EQ(x.underline_color(), y.underline_color()) << "column " << c;
+        EXPECT_EQ(link_target(x), link_target(y)) << "column " << c;
+    }
 }
 
 // Renderers key laid-out rows by the appearance hash: every edit that changes what a row shows
@@ -116,11 +145,14 @@
 
 
 // A run copied at once must land as the same cells copied one at a time: colours re-interned in
-// the target's palette (which already holds colours of its own), marks and underline colours
-// carried, and the target's side-table entries in the run's place dropped.
+// the target's palette (which already holds colours of its own), marks, underline colours and
+// links carried, and the target's side-table entries in the run's place dropped.
 TEST(RowCopyRun, MatchesCellByCellCopies)
 {
+    // Not the link the target holds, so that one kept there is told from one carried.
+    auto const link = std::make_shared<Hyperlink const>(Hyperlink { "id", "https://example.com" });
     Row source = sample_row({ 1, 2, 3 });
+    source.ensure_extra(Column { 2 }).hyperlink = link;
     auto const [fg, bg] = source.intern_pair(Color::rgb({ 9, 9, 9 }), Color::rgb({ 1, 2, 3 }));
     source[Column { 4 }].set_fg_ref(fg);
     source[Column { 4 }].set_bg_ref(bg);
@@ -138,16 +170,7 @@
         for (std::size_t i = 0; i < run.count; ++i)
             expected.copy_cell_from(source, Column { run.from + i }, Column { run.to + i });
         target.copy_run_from(source, Column { run.from }, run.count, Column { run.to });
-        for (std::size_t c = 0; c < 8; ++c) {
-            CellView const want = expected.view(Column { c });
-            CellView const got = target.view(Column { c });
-            EXPECT_EQ(got.character, want.character) << c;
-            EXPECT_EQ(got.fg, want.fg) << c;
-            EXPECT_EQ(got.bg, want.bg) << c;
-            EXPECT_EQ(got.flags, want.flags) << c;
-            EXPECT_EQ(got.zerowidth(), want.zerowidth()) << c;
-            EXPECT_EQ(got.underline_color(), want.underline_color()) << c;
-        }
+        expect_same_cells(target, expected);
         EXPECT_TRUE(target.same_appearance(expected));
     }
 }
@@ -274,13 +297,7 @@
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(got.occupied_length(), want.occupied_length());
             EXPECT_EQ(got.wrapped(), want.wrapped());
-            for (std::size_t c = 0; c < got.size(); ++c) {
-                CellView const x = got.view(Column { c });
-                CellView const y = want.view(Column { c });
-                EXPECT_TRUE(x.character == y.character && x.fg == y.fg && x.bg == y.bg && x.flags == y.flags
-                            && x.zerowidth() == y.zerowidth() && (x.hyperlink() == nullptr) == (y.hyperlink() == nullptr))
-                    << "column " << c;
-            }
+            expect_same_cells(got, want);
             EXPECT_TRUE(got.same_appearance(want));
             EXPECT_EQ(got.appearance_hash(), want.appearance_hash());
         }
@@ -338,7 +355,7 @@
 TEST(RowLazyReset, RowsErasedInPlaceReadAsNew)
 {
     // Every row full, and each cell one a stray read would act on.
-    std::string old = "\x1b[H\x1b[48;2;1;2;3;38;5;9m";
+    std::string old = "\x1b[H\x1b[48;2;1;2;3;38;5;9m\x1b[4;58;5;3m";
     for (int line = 0; line < 4; ++line)
         old += "\x1b]8;;https://example.com\x1b\\\xe4\xb8\xad" "a\xcc\x81\xe6\x96\x87\x1b]8;;\x1b\\b\xe5\xad\x97" "cd\xe4\xb8\xad";
     old += "\x1b[m\x1b[H";
@@ -356,6 +373,9 @@
         "\x1b[6Ge\xcc\x81",                      // a mark past a gap
         "\x1b[3G\x1b[44m\x1b[K\x1b[m\x1b[2;5H\x1b[45m\x1b[3X\x1b[m",  // erases in colour
         "\x1b[2;8Hq\x1b[2;4H\x1b[1K",            // an erase to the left
+        // a link past a gap, its address the old one's but for the last slash
+        "\x1b[5G\x1b]8;;https://example.com/\x1b\\link\x1b]8;;\x1b\\",
+        "\x1b[2;6H\x1b[4;58;5;5mu\x1b[m",        // an underline colour past a gap
     };
     Options none;
     none.scrollback_lines = 0;
@@ -374,13 +394,7 @@
                 Row const& got = a.grid()[line];
                 Row const& want = b.grid()[line];
                 EXPECT_EQ(got.occupied_length(), want.occupied_length());
-                for (std::size_t c = 0; c < got.size(); ++c) {
-                    CellView const x = got.view(Column { c });
-                    CellView const y = want.view(Column { c });
-                    EXPECT_TRUE(x.character == y.character && x.fg == y.fg && x.bg == y.bg && x.flags == y.flags
-                                && x.zerowidth() == y.zerowidth() && (x.hyperlink() == nullptr) == (y.hyperlink() == nullptr))
-                        << "column " << c;
-                }
+                expect_same_cells(got, want);
                 EXPECT_TRUE(got.same_appearance(want));
                 EXPECT_TRUE(want.same_appearance(got));
                 EXPECT_EQ(got.appearance_hash(), want.appearance_hash());
